Holding Shift with a cursor or editing key does nothing useful in the terminal. Shift with the arrows, Home, End, PgUp, PgDn, Ins or Del has no mapping, nor has Ctrl-Shift with Left, Right, Home, End, PgUp or PgDn. On the PC keyboard, Shift leaves the codes of these keys as they are. Make them arrive as the same key without Shift, both where terminfo names them and where TERM describes another terminal but xterm's or rxvt's usual bytes come in. Keys that already work, including numbered function keys, must keep their meaning.

bind() teaches curses the keys that the terminal description leaves out or names in its own way. Its kNamed loop looks up six terminfo names, all for Ctrl with a cursor key, such as kLFT5 and kEND5. If curses already has a code for the capability's bytes, the loop records that code in named_. If the bytes are free, it defines them with boundCode. After that, kSequences and the modified function keys are bound wherever their bytes are still free. None of the names in this loop stands for Shift, so a shifted Left is something that curses may recognise but that we never translate.

There are two ways in which this shows. With a description that has kLFT, curses returns its own code for Shift-Left, and decode() probably drops it, because the header promises nothing for keys without a PC code. With a description that lacks the name, the bytes most likely stay unbound, and the program then probably sees Esc followed by the remaining characters as typed input. The second case is worse, because a stray Esc can leave a screen that the user only wanted to move around in.

The PC keyboard's cursor pad gives these keys the same code with Shift as without it, so no new codes are needed. Shift-Left becomes key::kLeft, and Ctrl-Shift-Left becomes key::kCtrlLeft. I put the terminfo name, the xterm bytes, the rxvt bytes and the PC code of each key in one row of a table, so that the two routes into bind() cannot disagree. terminfo has no direct Shift-Up and Shift-Down names among its standard capabilities, but xterm and rxvt describe those keys as kri and kind, so the table uses these names.

The simplest alternative is to append the byte sequences to kSequences. I decide against it because bind() also consults that table, through CodeOfSequence, to decide what a numbered function key means. Some console descriptions use short forms such as "ESC [ a" for a high function key, and that key would then silently become Up. With a separate table that only goes through BindIfFree, bytes that terminfo has already given to a function key stay with it. Another option is to add the KEY_S constants to decode(), but that would cover only the standard names and not the extended ones such as kLFT6. It would also change what decode() answers before bind() has run, and an existing test pins some codes as dropped there.

The lookup that the kNamed loop does today is exactly what the shifted names need, so I move it into a helper, NameOrBind, which takes the vector to fill. The Ctrl names still go through it first. If a description gives a Ctrl name and a shifted name the same bytes, the Ctrl entry is therefore earlier in named_, and it should win as long as decode() takes the first match. A capability that the terminal lacks comes back empty and is skipped, and a negative result from key_defined, which means that the bytes are only a prefix of something longer, is still ignored.

Take Shift-Left, "ESC [ 1 ; 2 D", under a description whose kLFT holds those bytes. At present key_defined is never asked about them, and named_ gets no entry. With the table, named_ gets KEY_SLEFT paired with 203, which is kLeft. Now take Ctrl-Shift-Right, "ESC [ 1 ; 6 C", under a description that does not know it. At present no line in bind() binds it, whereas afterwards it is defined as boundCode(244), which is kCtrlRight.

rxvt needs one exception. As far as I know, it sends the same bytes for Ctrl-Shift-Left and Ctrl-Shift-Right as for Ctrl alone, so those two rows have a null rxvt field and the loop skips it. The other four Ctrl-Shift keys end in "@" there. Terminals that keep Shift-PgUp for their own scrollback will not send it to us at all, and nothing here can change that.

A test should call bind() on a curses screen with a description that has the shifted names and with one that lacks them, then check that key_defined followed by decode() gives the unshifted key for every row. It should also check that a numbered function key whose bytes are "ESC [ a" keeps its function key code. The present checks on a CursesKeys that has not been bound should be unaffected, because the constructor and decode() stay as they are.

@@ -18,6 +18,14 @@
 
 struct Sequence {
     const char* bytes;
+    std::uint8_t code;
+};
+
+// A cursor or editing key with Shift: its terminfo name and the bytes that terminals send.
+struct ShiftedKey {
+    const char* capName;
+    const char* xterm;  // tmux's as well
+    const char* rxvt;   // null where rxvt sends the same without Shift
     std::uint8_t code;
 };
 
@@ -58,6 +66,20 @@
     {"\033[5^", key::kCtrlPgUp}, {"\033[6^", key::kCtrlPgDn},
 };
 
+// Shift, alone or with Ctrl, leaves the PC codes of these keys as they are. Kept apart from
+// kSequences, which also says what numbered function keys mean: some consoles send "ESC [ a"
+// and its like for those. kri and kind are Shift-Up and Shift-Down.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"kri", "\033[1;2A", "\033[a", key::kUp}, {"kind", "\033[1;2B", "\033[b", key::kDown},
+    {"kLFT", "\033[1;2D", "\033[d", key::kLeft}, {"kRIT", "\033[1;2C", "\033[c", key::kRight},
+    {"kHOM", "\033[1;2H", "\033[7$", key::kHome}, {"kEND", "\033[1;2F", "\033[8$", key::kEnd},
+    {"kPRV", "\033[5;2~", "\033[5$", key::kPgUp}, {"kNXT", "\033[6;2~", "\033[6$", key::kPgDn},
+    {"kIC", "\033[2;2~", "\033[2$", key::kIns}, {"kDC", "\033[3;2~", "\033[3$", key::kDel},
+    {"kLFT6", "\033[1;6D", nullptr, key::kCtrlLeft}, {"kRIT6", "\033[1;6C", nullptr, key::kCtrlRight},
+    {"kHOM6", "\033[1;6H", "\033[7@", key::kCtrlHome}, {"kEND6", "\033[1;6F", "\033[8@", key::kCtrlEnd},
+    {"kPRV6", "\033[5;6~", "\033[5@", key::kCtrlPgUp}, {"kNXT6", "\033[6;6~", "\033[6@", key::kCtrlPgDn},
+};
+
 // The PC codes of F1-F12 alone and with Shift, Ctrl and Alt.
 constexpr const std::uint8_t* kFunctionKeyCodes[4] = {
     key::kFunctionKeys, key::kShiftFunctionKeys, key::kCtrlFunctionKeys, key::kAltFunctionKeys};
@@ -132,6 +154,18 @@
     if (key_defined(bytes.c_str()) == 0) define_key(bytes.c_str(), code);
 }
 
+// A key that terminfo has a name for: notes in named the code that curses gave it, or binds its
+// bytes where curses gave none.
+void NameOrBind(const char* capName, std::uint8_t pcCode, std::vector<std::pair<int, std::uint8_t>>& named) {
+    const std::string s = Capability(capName);
+    if (s.empty()) return;
+    const int code = key_defined(s.c_str());
+    if (code > 0)
+        named.emplace_back(code, pcCode);
+    else if (code == 0)
+        define_key(s.c_str(), CursesKeys::boundCode(pcCode));
+}
+
 }  // namespace
 
 int CursesKeys::boundCode(std::uint8_t pcCode) { return kBoundBase + pcCode; }
@@ -154,17 +188,14 @@
         {"kLFT5", key::kCtrlLeft}, {"kRIT5", key::kCtrlRight}, {"kHOM5", key::kCtrlHome},
         {"kEND5", key::kCtrlEnd},  {"kPRV5", key::kCtrlPgUp},  {"kNXT5", key::kCtrlPgDn},
     };
-    for (const auto& [capName, pcCode] : kNamed) {
-        const std::string s = Capability(capName);
-        if (s.empty()) continue;
-        const int code = key_defined(s.c_str());
-        if (code > 0)
-            named_.emplace_back(code, pcCode);
-        else if (code == 0)
-            define_key(s.c_str(), boundCode(pcCode));
-    }
+    for (const auto& [capName, pcCode] : kNamed) NameOrBind(capName, pcCode, named_);
+    for (const ShiftedKey& shifted : kShiftedKeys) NameOrBind(shifted.capName, shifted.code, named_);
     for (const Sequence& seq : kSequences) BindIfFree(seq.bytes, boundCode(seq.code));
     for (const auto& [seq, code] : modifiedFunctionKeys) BindIfFree(seq, boundCode(code));
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+        BindIfFree(shifted.xterm, boundCode(shifted.code));
+        if (shifted.rxvt != nullptr) BindIfFree(shifted.rxvt, boundCode(shifted.code));
+    }
     typed_.clear();
     for (const Sequence& seq : kKeypad) {
         const int code = key_defined(seq.bytes);
